Outside Windows, the code behind SystemFormatSettings manages its locale object by hand. It is freed in two separate functions, compared with a cast null in several places, and handed over silently when a category locale is composed onto it. An exception while the settings are being read leaks it. Please simplify this so that the lifetime of the locale object is handled in one place and the functions using it no longer free it themselves. The settings returned must stay the same, including the Romanian fallback, and the public interface must not change.

Outside Windows, UserLocale builds a locale object with newlocale and returns it as a raw locale_t, and SystemFormatSettings reads from it and frees it at the end. The object is owned by whichever function happens to hold it, and nothing in the types says so. The rule is carried by two freelocale calls in two functions, by a cast null used as the "no locale" result, and by comments that explain who owns what. I want the type to carry that rule.

The cost shows in two ways. The first is noise: static_cast<locale_t>(nullptr) appears as an argument, in comparisons and as a return value, so simple questions such as "is there a locale?" read as long expressions. The second is a real gap. SystemFormatSettings fills many std::string members between obtaining the locale and the freelocale just before return s. If one of those allocations throws, the freelocale call is skipped and the object leaks. The same holds in UserLocale, where each pass of the loop builds a std::string name while the base already exists.

The natural tool is std::unique_ptr with a deleter that calls freelocale. The present code already uses static_cast<locale_t>(nullptr), which fits a locale_t that is a pointer type, so std::remove_pointer_t<locale_t> gives the element type without my naming any structure private to the C library. I call the alias TLocalePtr. It needs <memory> and <type_traits>, both from the standard library. An empty pointer then means what the cast null means today, and it can be tested with a plain !locale.

I considered writing a small class that wraps the locale and offers the lookups as members. That would touch each Info call in SystemFormatSettings and add more code than it removes. Instead, Info takes a const TLocalePtr& and calls get() itself. A call such as Info(RADIXCHAR, locale) then keeps its exact spelling. The only lookup that bypasses Info in the places I change is the one for P_SEP_BY_SPACE, which reads a single byte directly, so that line needs its own get().

The delicate point is composition. When newlocale succeeds with a base locale, it takes that base over: the caller must not free or use the old handle afterwards, and the library may even return the same object modified. When it fails, the base stays valid and unchanged. Today this works because locale = composed simply overwrites the raw handle. With an owning pointer, a bare reset(composed) would be wrong, because it would free a base that newlocale has already consumed, or free the very object it is about to keep.

So the handover has to be release() first and reset(composed) second, and only after a successful call. I put these steps in a function of their own, ComposeLocale, which returns whether the machine has the named locale. This keeps the one non-obvious ownership step apart from the loop that chooses locales, and the comment about the takeover sits right beside the code it explains. The cast to void on release() shows that its result is discarded on purpose.

With that helper, the loop in UserLocale only decides which categories have a locale of their own. The null check on the base also moves out of it. Today a failed base is tested again for each category, although it cannot become valid during the loop, and own then stays false so that the null handle is returned. An early return of nullptr right after the base is created gives the same result. The loop condition is left with IsPlainCLocale and the outcome of ComposeLocale.

Take an environment with LC_ALL=C. Under the present lines the C base is created, all three categories are skipped as plain C, own stays false, and the base is freed explicitly before a null handle is returned. SystemFormatSettings then returns RomanianFormatSettings(). Under the new lines the same three skips happen, UserLocale returns nullptr, and the destructor of the local TLocalePtr frees the base. The caller sees an empty pointer and takes the same Romanian settings.

Now take LC_TIME=ro_RO.UTF-8 with LC_ALL and LANG unset and the other two categories unset as well, on a machine that has that locale. Today LC_NUMERIC and LC_MONETARY are skipped, newlocale composes LC_TIME onto the base, locale is overwritten with the result and own becomes true. With the new code ComposeLocale releases the base, stores the composed handle and returns true, so the same composition reaches SystemFormatSettings. If the machine lacks the locale, newlocale returns null, the base remains owned and unchanged, own stays false, and the Romanian settings apply in both versions.

In SystemFormatSettings the explicit freelocale before return s goes away, because the local pointer frees the locale when the function ends. Nothing in the returned settings refers to the locale: Info copies the library's text into a std::string, and the spacing byte is compared with 1 on the spot. Releasing the locale slightly later, after the return value has been formed, therefore cannot alter a result.

For the rest of the program this is invisible. The command line tools call SystemFormatSettings() and pass its result on, and its signature and values are unchanged. The new type and the helper stay in the unnamed namespaces of the non-Windows branch, so the header needs nothing. The Windows code only gains two unused standard includes, which I accept rather than splitting the standard headers across the platform condition.

The tests already call SystemFormatSettings and should keep passing as they are. The cases most worth pinning down are the ones that take different ownership paths: LC_ALL=C, which must give the Romanian settings, a category naming a locale that the machine does not have, and, where one is installed, a real locale for just one category. Running these under an address and leak checker would catch a wrong order of release() and reset(), which the returned values alone might not reveal.

@@ -8,6 +8,8 @@
 #include "FormatSettings.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #ifdef _WIN32
@@ -148,9 +150,17 @@
   return out;
 }
 
-std::string Info(nl_item item, locale_t locale) {
+struct TLocaleDeleter {
+  void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// The one owner of a locale object, which is freed with it on every way out of a function.
+// Empty stands for no locale.
+using TLocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleDeleter>;
+
+std::string Info(nl_item item, const TLocalePtr& locale) {
   // The C library's text is copied into the returned string.
-  return nl_langinfo_l(item, locale);
+  return nl_langinfo_l(item, locale.get());
 }
 #endif
 
@@ -278,44 +288,48 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// Puts the named locale in place for the categories of the mask. False when the machine does
+// not have it; the locale given then stays valid and unchanged.
+bool ComposeLocale(TLocalePtr& locale, int mask, const std::string& name) {
+  locale_t composed = newlocale(mask, name.c_str(), locale.get());
+  if (composed == nullptr)
+    return false;
+  // A successful newlocale takes over the base, so the old handle is given up without being
+  // freed, and only the composed locale is kept from then on.
+  static_cast<void>(locale.release());
+  locale.reset(composed);
+  return true;
+}
+
 // A locale object of our own, so the process locale (which Qt sets) is left alone: the
 // categories that name a locale of the machine, C for the others; nothing when none does.
-locale_t UserLocale() {
+TLocalePtr UserLocale() {
   constexpr std::pair<const char*, int> Categories[] = {{"LC_NUMERIC", LC_NUMERIC_MASK},
                                                         {"LC_TIME", LC_TIME_MASK},
                                                         {"LC_MONETARY", LC_MONETARY_MASK}};
   // The base locale for composition: categories without a locale of their own stay C.
-  locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  TLocalePtr locale(newlocale(LC_ALL_MASK, "C", nullptr));
+  // Without even the C base there is nothing to compose onto.
+  if (!locale)
+    return nullptr;
   bool own = false;
   for (const auto& [category, mask] : Categories) {
     const std::string name = LocaleNameOf(category);
-    // If even the C base could not be made, every category is skipped and the null locale is
-    // returned.
-    if (locale == static_cast<locale_t>(nullptr) || IsPlainCLocale(name))
-      continue;
-    // On failure the locale given as base stays valid and unchanged.
-    if (locale_t composed = newlocale(mask, name.c_str(), locale);
-        composed != static_cast<locale_t>(nullptr)) {
-      // A successful newlocale takes over the base, so only the composed locale is kept from then
-      // on.
-      locale = composed;
+    if (!IsPlainCLocale(name) && ComposeLocale(locale, mask, name))
       own = true;
-    }
-  }
-  // Example: with LC_ALL=C every category is plain C, so the base is freed and the caller gets
-  // nothing.
-  if (!own && locale != static_cast<locale_t>(nullptr)) {
-    freelocale(locale);
-    return static_cast<locale_t>(nullptr);
-  }
+  }
+  // Example: with LC_ALL=C every category is plain C, so the caller gets nothing and the base
+  // is freed on return.
+  if (!own)
+    return nullptr;
   return locale;
 }
 
 } // namespace
 
 TFormatSettings SystemFormatSettings() {
-  locale_t locale = UserLocale();
-  if (locale == static_cast<locale_t>(nullptr))
+  const TLocalePtr locale = UserLocale();
+  if (!locale)
     return RomanianFormatSettings();
   TFormatSettings s;
   s.DecimalSeparator = Info(RADIXCHAR, locale);
@@ -353,7 +367,7 @@
     s.CurrencyString = symbol.substr(1);
     const bool after = symbol[0] == '+';
     // A one-byte number, not a text: the bytes after it belong to other items.
-    const bool spaced = nl_langinfo_l(P_SEP_BY_SPACE, locale)[0] == 1;
+    const bool spaced = nl_langinfo_l(P_SEP_BY_SPACE, locale.get())[0] == 1;
     // "+€" with spacing gives CurrencyString "€", CurrencyFormat 3 ("1 $") and NegCurrFormat 8
     // ("-1 $"). Without spacing it gives 1 and 5.
     s.CurrencyFormat = (after ? 1 : 0) + (spaced ? 2 : 0);
@@ -364,7 +378,6 @@
   // Any other value leaves the default of 2.
   if (!digits.empty() && digits[0] >= 0 && digits[0] <= 9)
     s.CurrencyDecimals = digits[0];
-  freelocale(locale);
   return s;
 }
 #endif
